A decimal column that the driver reports as text gets room for its sign and point, but not for the zeros that its values need when the declared scale reaches or exceeds the precision. A DECIMAL(5,5) value such as -0.12345 is longer than its column. Size such columns to hold their values, and keep the size of other decimals.

When a driver describes a DECIMAL(p,s) column as text of p characters, AskColumn turns it into SQL_DECIMAL and adds 2 to the size, for the sign and the point. That is enough as long as at least one of the p digits stands before the point. When the scale equals the precision, all the digits stand after the point, and the usual text form writes a zero in front that p does not count. When the scale is larger than the precision, there are also zeros directly after the point. The fixed 2 covers neither case, although the comment beside it promises that the values are never cut.

For DECIMAL(5,5) reported with size 5, the present size is 7, while -0.12345 has 8 characters. The missing room is one character for the leading zero plus the difference between scale and precision, so I add scale - precision + 1 to the 2 whenever the scale is at least the precision. DECIMAL(5,5) then gets 8. DECIMAL(3,5) reported with size 3 goes from 5 to 8, which is the length of -0.00123. DECIMAL(10,2) reported with size 10 stays at 12.

The declared type name is already requested to recognise a decimal, so I take both numbers from it, which needs no further request to the driver. Adding 3 for every decimal would be simpler, but it would widen ordinary columns for no reason and still be too small for DECIMAL(3,5). I keep the type name in a local variable and still request it for text types alone; for other types the name is empty and is not taken for a decimal.

A name without a precision and a scale keeps the addition of 2, and so does one whose precision does not read as a positive number. Both numbers are limited to kMaxColumnSize, so an absurd declaration cannot overflow the sum, and a size of 0 is still left alone. The visible effect is that the affected columns become wider, and the exported field probably does too. A test should pin the sizes for DECIMAL(5,5), DECIMAL(3,5), DECIMAL(10,2) and a plain NUMERIC.

@@ -1,6 +1,7 @@
 #include "source/column_description.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "common/text.h"
@@ -70,6 +71,20 @@
   return false;
 }
 
+// The characters a value of the declared decimal type |name| may take beside
+// the digits of its precision: a sign and a point, and where the scale leaves
+// no digit before the point, as in DECIMAL(5,5), the zeros that fill in.
+SQLLEN DecimalExtraRoom(const std::string& name) {
+  constexpr SQLLEN kSignAndPoint = 2;
+  const size_t open = name.find('(');
+  const size_t comma = name.find(',');
+  if (open == std::string::npos || comma == std::string::npos || comma < open) return kSignAndPoint;
+  const SQLLEN precision = std::clamp<SQLLEN>(std::strtol(name.c_str() + open + 1, nullptr, 10), 0, kMaxColumnSize);
+  const SQLLEN scale = std::clamp<SQLLEN>(std::strtol(name.c_str() + comma + 1, nullptr, 10), 0, kMaxColumnSize);
+  if (precision == 0 || scale < precision) return kSignAndPoint;
+  return kSignAndPoint + scale - precision + 1;
+}
+
 // Name, SQL type and size of |column| as |describer| gives them. The
 // descriptions are read unchecked: an unanswered request leaves a zero or an
 // empty name.
@@ -94,12 +109,14 @@
   if (HasFixedSize(column.sql_type)) return;
   SQLLEN size = describer.NumberAttribute(column.number, v3 ? SQL_DESC_DISPLAY_SIZE : SQL_COLUMN_LENGTH);
   if (size <= 0 && HasCharacterSize(column.sql_type)) size = CharacterSize(describer, column.number, v3);
-  if (IsTextType(column.sql_type) && IsDecimalTypeName(describer.TextAttribute(column.number, SQL_DESC_TYPE_NAME))) {
+  const std::string type_name =
+      IsTextType(column.sql_type) ? describer.TextAttribute(column.number, SQL_DESC_TYPE_NAME) : std::string();
+  if (IsDecimalTypeName(type_name)) {
     // A driver that keeps decimals as text (SQLite's) reports a DECIMAL(p,s)
     // column as text of p characters: too narrow for its sign and point.
     // As a decimal it gets their room, and its values are never cut.
     column.sql_type = SQL_DECIMAL;
-    if (size > 0) size += 2;
+    if (size > 0) size += DecimalExtraRoom(type_name);
   }
   column.size = std::clamp<SQLLEN>(size, 0, kMaxColumnSize);
 }
